The decoder for schedule files promises to name the first fault, with keys checked in a fixed order. The tests barely hold it to that. Only one case combines faults in two keys, a bad day and a missing isEnabled, and the two faulty objects in the position test share the same fault. A reordering of the checks could change the reported error unnoticed. Please cover the order across the required keys and the two break length keys, show that each required key is reported when missing, and show that an earlier object wins over a later one whose fault is in an earlier key.

The contract of decodeFocusSchedules is more precise than "a bad file is refused". It says that one faulty object fails the whole file, and that the error names the first fault, with keys taken in a stated order: id, name, modeId, days, startMinutes, endMinutes, breakCount, then breakDurationSeconds and breakDurationMinutes, then isEnabled. That order decides which sentence ends up in the error message, so it is behaviour that deserves a test of its own.

The present tests touch the order in one spot. Under the comment "Several faults: the first in key order wins" stands a case called "bad day before missing isEnabled", whose own comment says that days is read before isEnabled. That pins one relation between two keys that lie far apart. It says nothing about whether id comes before name, or startMinutes before endMinutes, so swapping the checks in such a pair leaves this case passing.

The position test has a similar weakness. Its file is two valid objects followed by the same faulty object twice, with days set to {8} both times. The expected message is "[2].days[0]: weekday must be 1 to 7, found 8". Because items 2 and 3 carry an identical fault, the test shows that the lower position wins a tie. It does not show that position outranks key order.

A concrete reading strategy makes that gap visible. Suppose a decoder checked id in every object, then name in every object, and so on. On the present file it finds no fault until it reaches days, meets item 2 first and reports exactly the expected message. If item 3 lacks id instead, the same decoder reports "[3].id: required key is missing", and the comparison fails. A decoder that finishes each object before the next still reports the fault in item 2.

So I keep item 2 as it is, with its expected text untouched, and give item 3 a different fault in an earlier key. The key id is the best choice, since no key is checked before it. The existing assertion becomes stricter without changing a character, and the comment above the test has to explain why the two faulty items now differ.

For missing keys I want the order and the requirement itself covered together. The simplest way is to start from validObject() and take the required keys away from the last to the first, decoding after each removal. At every step the key just removed is the earliest missing one, so it is the one that the error must name. The first step lacks isEnabled alone, and the last step lacks all eight required keys and must report "[0].id: required key is missing".

This one loop also proves that each key is required, which I first thought would need a second loop removing keys singly. If the decoder tolerated a missing days, the step that removes days would report startMinutes instead, because startMinutes is already gone by then. The comparison would fail at that step. A separate loop would therefore repeat the same finding, and I leave it out.

The loop needs the required keys in reading order, and I write them out as a constant beside the int64 bounds. Deriving them from validObject() is tempting but wrong: a plain nlohmann::json object keeps its keys sorted by default, so iterating over it gives alphabetical order, with breakCount first. It also holds breakDurationSeconds, which is optional. An explicit list states the contract independently of how the test data is stored.

The two break length keys cannot join that loop, because a file without them is valid. Their place between breakCount and isEnabled has to be shown with values that are present and malformed. That is a natural fit for the table, where each entry is a small change to the valid object and the exact message it must produce.

In the table I break neighbouring keys in pairs. If every neighbouring pair is in the right order, a decoder that reads keys in one sequence has the whole order right, so testing distant pairs would add little. The pairs also mix the kinds of fault: a missing key before a null one, a null before a missing one, a wrong type before a missing one. This matters because a decoder that looked for all missing keys first and checked types afterwards could still pass a test made of missing keys alone.

Take startMinutes set to 10.0 and endMinutes set to "720" in the same object. The expected message is "[0].startMinutes: expected a whole number in the signed 64-bit range, found number 10.0". If the two reads were swapped, the message would name endMinutes and the string "720" instead. With only the days and isEnabled case under the heading, that swap passes unnoticed there; with this pair it fails with both texts in the output.

The break length needs two pairs with isEnabled, one for each key. For the seconds, I set breakDurationSeconds to "120" and remove isEnabled. For the minutes, I use minutesOnly, which is already the way the neighbouring overflow case puts minutes into an object, and then remove isEnabled. A further pair removes breakCount while the seconds are malformed, which fixes the other side of the break length. I do not combine malformed seconds with malformed minutes here, since that concerns which of the two is read at all.

The messages need some care, because the comparisons are exact. I stay with wordings that the decoder probably builds the same way for every key of a kind, such as "required key is missing", and avoid guessing at others. In particular, I pair modeId as a missing key rather than as a malformed UUID, so that the case depends on the order and not on UUID wording. The null case stays with name for the same reason.

The remaining work is small. The loop walks the list backwards with std::rbegin and std::rend, so I include the iterator header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests check, and it should mention the order now that it is covered on purpose. The decoder itself needs no change: the tests pin what its contract already promises, and a failure should print the offending key or case name.

@@ -3,13 +3,16 @@
  * one schedule that reads cleanly, and fileWith() applies a case's change to it and wraps it in a
  * one-item array, so each case differs from a known-good file by exactly what it tests.
  * Table-driven tests check how the break length is settled and the exact text of the first fault,
- * with its position. PrintTo makes a failed comparison print the schedule in its file form.
+ * with its position. The order in which keys are checked is pinned by taking the required keys
+ * away one after another and by breaking neighbouring keys together. PrintTo makes a failed
+ * comparison print the schedule in its file form.
  */
 #include "shared/focus_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,10 @@
 // breakDurationMinutes times 60 overflows.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+// The keys every schedule needs, in the order in which they are checked. The two break length keys
+// are optional and are checked between breakCount and isEnabled.
+constexpr const char* kRequiredKeys[] = {"id",           "name",       "modeId",     "days",
+                                         "startMinutes", "endMinutes", "breakCount", "isEnabled"};
 
 // Holds all nine keys with breakDurationSeconds 120 and no breakDurationMinutes, so a case sees
 // the minutes only if it adds them.
@@ -125,6 +132,19 @@
   }
 }
 
+TEST(FocusScheduleJson, NamesTheFirstMissingRequiredKey) {
+  // Goes from the last key to the first and never puts a key back, so the key just removed is
+  // always the earliest missing one. A key that was not required would let a later one be named.
+  json object = validObject();
+  for (auto it = std::rbegin(kRequiredKeys); it != std::rend(kRequiredKeys); ++it) {
+    const std::string key = *it;
+    object.erase(key);
+    Result<std::vector<FocusSchedule>> read = decodeFocusSchedules(json::array({object}).dump());
+    ASSERT_FALSE(read.ok()) << key;
+    EXPECT_EQ(read.error().message, "[0]." + key + ": required key is missing");
+  }
+}
+
 TEST(FocusScheduleJson, RefusesFilesWithAFaultyObjectNamingTheFirstFault) {
   using Change = std::function<void(json&)>;
   const struct {
@@ -182,7 +202,64 @@
       {"negative minutes times 60 overflow", [](json& o) { minutesOnly(o, kInt64Min); },
        "[0].breakDurationMinutes: -9223372036854775808 minutes do not fit a 64-bit count of "
        "seconds"},
-      // Several faults: the first in key order wins.
+      // Several faults: the first in key order wins. Most cases break two keys that are checked
+      // one right after the other, so checking them the other way round changes the message.
+      {"missing id before null name",
+       [](json& o) {
+         o.erase("id");
+         o["name"] = nullptr;
+       },
+       "[0].id: required key is missing"},
+      {"null name before missing modeId",
+       [](json& o) {
+         o["name"] = nullptr;
+         o.erase("modeId");
+       },
+       "[0].name: required key is null"},
+      {"missing modeId before days not an array",
+       [](json& o) {
+         o.erase("modeId");
+         o["days"] = 2;
+       },
+       "[0].modeId: required key is missing"},
+      {"days not an array before decimal startMinutes",
+       [](json& o) {
+         o["days"] = 2;
+         o["startMinutes"] = 10.0;
+       },
+       "[0].days: expected an array of weekday numbers, found number 2"},
+      {"decimal startMinutes before endMinutes as text",
+       [](json& o) {
+         o["startMinutes"] = 10.0;
+         o["endMinutes"] = "720";
+       },
+       "[0].startMinutes: expected a whole number in the signed 64-bit range, found number 10.0"},
+      {"endMinutes as text before missing breakCount",
+       [](json& o) {
+         o["endMinutes"] = "720";
+         o.erase("breakCount");
+       },
+       "[0].endMinutes: expected a whole number in the signed 64-bit range, found string \"720\""},
+      {"missing breakCount before seconds as text",
+       [](json& o) {
+         o.erase("breakCount");
+         o["breakDurationSeconds"] = "120";
+       },
+       "[0].breakCount: required key is missing"},
+      {"seconds as text before missing isEnabled",
+       [](json& o) {
+         o["breakDurationSeconds"] = "120";
+         o.erase("isEnabled");
+       },
+       "[0].breakDurationSeconds: expected a whole number in the signed 64-bit range, found "
+       "string \"120\""},
+      {"minutes as text before missing isEnabled",
+       [](json& o) {
+         minutesOnly(o, "2");
+         o.erase("isEnabled");
+       },
+       "[0].breakDurationMinutes: expected a whole number in the signed 64-bit range, found "
+       "string \"2\""},
       {"bad day before missing isEnabled",
        [](json& o) {
          // "days" is read before "isEnabled", so the bad day is reported and the missing key is
@@ -200,11 +277,14 @@
 }
 
 // Items 0 and 1 are valid and items 2 and 3 are faulty. Decoding stops at the first failing item,
-// so only [2] is named.
+// so only [2] is named. Item 3 lacks "id", which is checked before "days", so the test also shows
+// that the position of the object counts before the order of the keys.
 TEST(FocusScheduleJson, ReportsTheFirstFaultyObjectByPosition) {
   json faulty = validObject();
   faulty["days"] = {8};
-  const json file = json::array({validObject(), validObject(), faulty, faulty});
+  json faultyInEarlierKey = validObject();
+  faultyInEarlierKey.erase("id");
+  const json file = json::array({validObject(), validObject(), faulty, faultyInEarlierKey});
   Result<std::vector<FocusSchedule>> read = decodeFocusSchedules(file.dump());
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().message, "[2].days[0]: weekday must be 1 to 7, found 8");
